The point event tests check the clustered series only as it stands, where U is negative. Nothing covers a series whose events crowd late, or the same events dated from another origin or in another unit. Please check that reversing the clustered series in time flips only the sign of U, and that shifting or rescaling it leaves the statistics, p values and Monte Carlo counts as they are.

The header lists the series under test: 1..10, two events and one clustered series compared with R. The first two are symmetric in time, so they say nothing about the direction of a trend. The clustered series has U = -0.8289198474, which leaves the positive side of the Laplace test without a case. That matters because pnotrend is a two-sided p and the rounds count by |U|. A slip that used U where |U| is meant could give right answers for a negative U and wrong ones for a positive U.

The second gap is the time axis. Event times are often calendar years, ages before the present or days, and neither test should depend on that choice. M rests on the ratio of each waiting time to w, and U measures how far the events lean to one side relative to T. A shift should therefore leave both as they are, while a change of unit should multiply only w and T. Reversing time keeps the same set of waiting times, so M, Z and pPoisson should stay, and only U should change sign.

I derive the new series from the clustered one instead of adding another data set with its own reference values. The expected results then follow from numbers already checked against R, and no further R run is needed. One loop over a scale and a shift covers all three cases: -1 and 0 for reversal, 1 and 1900 for calendar years, and 1000 and 0 for a finer unit. The reversal also makes every time negative and hands the times over in descending order. I write the expected U into each case as a literal, so its sign is pinned directly and not only relative to another run. For the reversed series it is 0.8289198474, for the other two it stays -0.8289198474, and M is 0.4668008048 in all three. Today no check would notice if the reversed series gave anything else.

The Monte Carlo counts can be compared exactly if every run starts from the same seed, since a negative seed restarts the library's generator. Each run then draws the same uniforms, and the scattered sets differ only by the factor in T. Rounding could change a count only if a replicate fell within about 1e-12 of the observed statistic, which is very improbable with 9999 rounds and a fixed seed. This makes cM and cL stricter checks than a tolerance on pmcM and pmcL would be.

The other comparisons need tolerances, because adding 1900 rounds the times and multiplying by 1000 changes their last bits. I use 1e-9 for M and U, the same scaled by the unit for w and T, and 1e-7 for the two normal p values, in line with the accuracy of the normal tail. A trace of the scale and shift tells which case fails. The header comment also has to name the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Laplace and M tests of event times: the published example 1..10, two
-// events, a clustered series against R (pointevents_reference.R), the Monte
-// Carlo rule with a stub source, a seeded run within 4 binomial standard
-// errors of R's 10^6 replicates, row order and blanks, and the refusals.
+// events, a clustered series against R (pointevents_reference.R), the same
+// series reversed in time, shifted and in another unit, the Monte Carlo rule
+// with a stub source, a seeded run within 4 binomial standard errors of R's
+// 10^6 replicates, row order and blanks, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,40 @@
     EXPECT_NEAR(r.pPoisson, 0.08306409082, 2e-7 * 0.083);
     EXPECT_NEAR(r.U, -0.8289198474, 1e-9);
     EXPECT_NEAR(r.pnotrend, 0.4071497637, 2e-7 * 0.41);
+}
+
+// The clustered series as ages (reversed in time), as calendar years and in
+// a unit a thousand times finer: only the reversal changes U, to its
+// opposite (events crowding late), and only the unit changes w and T. From
+// the same seed the rounds count the same.
+TEST(PointEvents, ReversedShiftedAndRescaledTimes) {
+    struct Tcase {
+        double scale, shift, U;
+    };
+    const Tcase cases[] = {
+        {-1, 0, 0.8289198474},
+        {1, 1900, -0.8289198474},
+        {1000, 0, -0.8289198474},
+    };
+    setrandomseed(-17);
+    const Tpointevents r = run(clustered);
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " t + " + std::to_string(c.shift));
+        std::vector<std::optional<double>> cells;
+        for (const std::optional<double> &t : clustered)
+            cells.push_back(c.scale * t.value() + c.shift);
+        setrandomseed(-17);
+        const Tpointevents m = run(cells);
+        const double unit = std::abs(c.scale);
+        EXPECT_NEAR(m.w, unit * r.w, 1e-9 * unit);
+        EXPECT_NEAR(m.T, unit * r.T, 1e-9 * unit);
+        EXPECT_NEAR(m.M, 0.4668008048, 1e-9);
+        EXPECT_NEAR(m.pPoisson, r.pPoisson, 1e-7);
+        EXPECT_NEAR(m.U, c.U, 1e-9);
+        EXPECT_NEAR(m.pnotrend, r.pnotrend, 1e-7);
+        EXPECT_EQ(m.cM, r.cM);
+        EXPECT_EQ(m.cL, r.cL);
+    }
 }
 
 // A stub that scatters every set evenly, (k - 1/2) T / n: at 1..10 each
